The desktop app analytics back end records event parameters without checking their names, so a parameter name that the phone service would refuse goes unnoticed during desktop play. When a recorded event has such names, log one warning that identifies them, and still record the event with all its parameters.

When LogEvent records an event, it copies a non-empty `parameters` table into `fields["params"]` and hands it to `log_.Append`. Only the event name gets a warning about what the phone service would refuse. The keys of the table pass through in silence, so a typo such as a space in a key probably shows up only on a phone. The desktop back end is the cheapest place to catch that.

The rule I need already exists as IsValidEventName, which accepts 1 to 40 letters, digits and underscores starting with a letter. I apply it to parameter names too, because the phone service probably holds both kinds of name to the same form. That assumption is worth checking against the service's documentation. Reusing the public static function means a file-local helper is enough and the class declaration stays as it is. I prefer one warning per event to one per key, because an event with several bad keys would otherwise flood the log. The message has to carry the event name as well, since the same key may be used by several events.

Take an event `level_end` with the keys `score` and `boss name`. Today both keys reach the log and nothing is said about the second. With the change both still reach the log, and one warning names `level_end` and lists 'boss name'. With the keys `1st_try` and `boss name`, the warning lists '1st_try', 'boss name', in that order, because StringTable is a std::map and iterates in key order. An empty key is refused as well and appears as ''. An empty table gives an empty list and therefore no warning.

Refused keys must not be dropped or renamed, because the log is the record of what the game sent. A test should pin down that an event with two bad keys produces a single warning containing both, that its line still holds every parameter, and that valid keys cause no warning. Log listeners receive the new message like any other warning, so a test that counts warnings would notice it if it sends malformed keys.

@@ -17,6 +17,22 @@
 #include "platform/sdk/EventLog.h"
 
 namespace platform {
+
+namespace {
+
+/// The names in `parameters` that break the event name rule, quoted and separated by commas;
+/// empty when all of them pass.
+std::string RefusedParameterNames(const StringTable& parameters) {
+    std::string refused;
+    for (const auto& [name, value] : parameters) {
+        if (DesktopAppAnalytics::IsValidEventName(name)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += "'" + name + "'";
+    }
+    return refused;
+}
+
+}  // namespace
 
 DesktopAppAnalytics::DesktopAppAnalytics(EventLog& log) : log_(log) {}
 
@@ -74,6 +90,14 @@
             "starting with a letter; the phone service would refuse it",
             name);
     }
+    // Parameter names are held to the same rule, and refused ones are recorded all the same.
+    const std::string refused = RefusedParameterNames(parameters);
+    if (!refused.empty()) {
+        Log::Warn(
+            "app analytics: event '{}' has parameter names that are not 1-40 letters, digits or "
+            "underscores starting with a letter: {}; the phone service would refuse them",
+            name, refused);
+    }
     nlohmann::json fields = nlohmann::json::object();
     if (!parameters.empty()) fields["params"] = parameters;
     log_.Append(EventBackend::AppAnalytics, name, std::move(fields));
